Several PString path and file-name tests make the reader work out what they expect. The path-kind table is rows of bare true and false values told apart only by position. The forbidden-character checks share one output variable, so each check depends on what the previous one left there, and the path listing with nothing to report never has its output checked. Some inputs detour through C pointers.

Make the expected kind of each path and the expected listing readable where they are stated, and have that unchecked output compared too. Every present check must stay in force.

The tests are correct as they stand, but several of them state their expectations indirectly. The clearest case is the loop in `RootsAndKinds`. Its local `Case` struct declares `bool absolute, root, network`, and a row such as `Case{"//", true, false, true}` only makes sense after going back to that declaration and counting positions. Swapping two of the booleans would still compile, and nothing in the row would look wrong.

Three booleans allow eight combinations, yet the eight rows use only four of them. "/" is absolute and root, "/x" is only absolute, "//" and "//s/x" are absolute and network, and the remaining four paths have all three values false. So the table is really assigning one of four kinds to each path. An enum with `kRelative`, `kAbsolute`, `kRoot` and `kNetwork` says that directly, and the predicates can be derived from it in a single place.

The derivation has to match the present rows exactly. A path is absolute unless its kind is `kRelative`, root only for `kRoot`, network only for `kNetwork`, and local unless it is `kNetwork`. For "//" the present row expects `IsAbsolutePath` true, `IsRootPath` false and `IsNetworkPath` true, and the loop derives false for `IsLocalPath`. With `KindCase{"//", PathKind::kNetwork}` the four expected values come out the same. For "C:" the row has three false values, and `kRelative` gives false, false, false, with local true. `IsDriveRoot` stays expected false for every path.

I considered keeping the booleans and naming each field in the row. Designated initializers would do that, but they are standard only from C++20, and I would have to check which language version the build uses. They would also keep the impossible combinations expressible, for example a path that is root but not absolute. The enum needs nothing newer than the `enum class` of C++11 and rules those combinations out.

The loop also hides the cases inside one test. Since it uses `EXPECT_` macros, a failure does not stop the remaining rows, but they all report under the single name `RootsAndKinds`. The look-alike test already takes its data through `GetParam()`, so a value-parameterized suite suits the kinds as well. Each path then becomes a test of its own that can be run alone. The `PathRoot` checks stay as a plain test, which I rename to `Roots` because the kinds no longer live in it.

The second awkward spot is `ListsForbiddenCharactersInSetOrder`. `ListInvalidFileNameChars` and `ListInvalidPathChars` return a bool and write their list through a reference, and the test reuses one `out` for all calls. The "stale" starting text therefore only serves the first call. The "abc" call is a meaningful check of emptying only because the call before it left `':', '?'` in `out`, so reordering the lines could quietly weaken it.

There is a small gap in the same place. For "/a:b\\c" the path variant is expected to return false, but the output is not compared afterwards. `PString.h` documents the output as empty when nothing is found, so the comparison is safe to add, and it is the counterpart of what the file-name variant already gets with "abc".

A small helper, `Listed`, solves both. It takes a pointer to the member function and the text, starts every call from an output holding "stale", and returns what the output holds afterwards. It also checks that the returned bool is true exactly when the output is not empty. Take "a?b:c": today the test expects true and then `':', '?'`. With the helper, the comparison with `':', '?'` fixes the output as non-empty, so the bool must be true. For "abc" the comparison with the empty string forces the bool to be false. No check on the return value is lost, even though `EXPECT_TRUE` and `EXPECT_FALSE` no longer appear for these calls.

A member function pointer is enough for the helper because each listing function has a single declaration, with the signature `bool (PString& out) const`. A second parameterized suite would also work, but it would carry a function pointer in every row for just five cases, and the order comment reads better beside the calls it explains. The aliasing check, where `self` is both searched and overwritten, stays written out by hand, because a helper with its own output could not express it.

The last spot is how the inputs are built. `EncodesAndDecodes` needs a two-line comment to warn that a char added to a literal would move a pointer. The three-byte text can be given as a character list, `{'a', c.character, 'b'}`, which does no addition and makes the warning unnecessary. For '|' it still yields "a|b". The `encoded` text keeps its concatenation, since `c.replacement` is a string of several bytes and starts from a `std::string` already. The `.c_str()` calls there and in the round trip of `all` can go as well, because `PString` has a constructor that takes a `std::string`. None of these texts contains a zero byte, so passing the whole string and passing its C pointer give the same characters. The replacement bytes themselves are not touched.

These are changes to tests only, so what has to be preserved is the coverage: the same eight paths, the same five listing inputs and the same round trips. The one stricter expectation is the empty output for "/a:b\\c", together with the fresh "stale" text before each listing call. Both follow from the documented behaviour of the listing functions, so the suite should pass with `PString` unchanged.

@@ -16,6 +16,17 @@
 
 std::string Text(const PString& s) {
     return s.String();
+}
+
+using ListCall = bool (PString::*)(PString&) const;
+
+// What a listing call leaves in an output that already holds text. The call must return true
+// exactly when it has something to list.
+std::string Listed(ListCall list, const char* text) {
+    PString out("stale");
+    bool found = (PString(text).*list)(out);
+    EXPECT_EQ(found, !out.IsEmpty()) << text;
+    return Text(out);
 }
 
 // ---- path cuts ----
@@ -46,32 +57,43 @@
                       // A backslash is an ordinary file-name character here.
                       CutCase{"dir/a\\b", "dir", "a\\b"}, CutCase{"C:\\x", "", "C:\\x"}));
 
-TEST(PStringPath, RootsAndKinds) {
+TEST(PStringPath, Roots) {
     EXPECT_EQ(Text(PString("/x/y").PathRoot()), "/");
     // A relative path still reports "/" as its root. For a network path the root ends after the
     // server name and leaves out the share.
     EXPECT_EQ(Text(PString("relative/x").PathRoot()), "/");
     EXPECT_EQ(Text(PString("//server/share/x").PathRoot()), "//server");
     EXPECT_EQ(Text(PString("//server").PathRoot()), "//server");
+}
 
-    struct Case {
-        const char* path;
-        bool absolute, root, network;
-    };
-    // Two leading slashes make a network path, so "//" is absolute but not a root path. Local is
-    // the exact opposite of network, which makes even the empty text local.
-    for (const Case& c : {Case{"/", true, true, false}, Case{"/x", true, false, false},
-                          Case{"x", false, false, false}, Case{"", false, false, false},
-                          Case{"//", true, false, true}, Case{"//s/x", true, false, true},
-                          Case{"C:", false, false, false}, Case{"\\x", false, false, false}}) {
-        PString p(c.path);
-        EXPECT_EQ(p.IsAbsolutePath(), c.absolute) << c.path;
-        EXPECT_EQ(p.IsRootPath(), c.root) << c.path;
-        EXPECT_EQ(p.IsNetworkPath(), c.network) << c.path;
-        EXPECT_EQ(p.IsLocalPath(), !c.network) << c.path;
-        EXPECT_FALSE(p.IsDriveRoot()) << c.path;
-    }
+// Each path has one kind. Root and network paths are absolute as well.
+enum class PathKind { kRelative, kAbsolute, kRoot, kNetwork };
+
+struct KindCase {
+    const char* path;
+    PathKind kind;
+};
+
+class PStringPathKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PStringPathKind, PredicatesAgree) {
+    const KindCase& c = GetParam();
+    PString path(c.path);
+    EXPECT_EQ(path.IsAbsolutePath(), c.kind != PathKind::kRelative) << c.path;
+    EXPECT_EQ(path.IsRootPath(), c.kind == PathKind::kRoot) << c.path;
+    EXPECT_EQ(path.IsNetworkPath(), c.kind == PathKind::kNetwork) << c.path;
+    // Local is the exact opposite of network, which makes even the empty text local.
+    EXPECT_EQ(path.IsLocalPath(), c.kind != PathKind::kNetwork) << c.path;
+    EXPECT_FALSE(path.IsDriveRoot()) << c.path;
 }
+
+// Two leading slashes make a network path, so "//" is absolute but not a root path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PStringPathKind,
+    ::testing::Values(KindCase{"/", PathKind::kRoot}, KindCase{"/x", PathKind::kAbsolute},
+                      KindCase{"x", PathKind::kRelative}, KindCase{"", PathKind::kRelative},
+                      KindCase{"//", PathKind::kNetwork}, KindCase{"//s/x", PathKind::kNetwork},
+                      KindCase{"C:", PathKind::kRelative}, KindCase{"\\x", PathKind::kRelative}));
 
 TEST(PStringPath, SeparatorBuildsPaths) {
     EXPECT_EQ(std::string(PString::PathSeparator()), std::string(1, platform::kPathSeparator));
@@ -99,15 +121,13 @@
 
 TEST_P(PStringLookAlike, EncodesAndDecodes) {
     const LookAlikeCase& c = GetParam();
-    // Starting from a std::string matters: adding a char to a bare literal would move the pointer
-    // instead of appending.
-    std::string plain = std::string("a") + c.character + "b";
+    std::string plain{'a', c.character, 'b'};
     std::string encoded = std::string("a") + c.replacement + "b";
-    EXPECT_EQ(Text(PString(plain.c_str()).EncodeFileName()), encoded);
-    EXPECT_EQ(Text(PString(encoded.c_str()).DecodeFileName()), plain);
+    EXPECT_EQ(Text(PString(plain).EncodeFileName()), encoded);
+    EXPECT_EQ(Text(PString(encoded).DecodeFileName()), plain);
     // Paths keep their backslashes; everything else is encoded as for names.
     std::string path = c.character == '\\' ? plain : encoded;
-    EXPECT_EQ(Text(PString(plain.c_str()).EncodePath()), path);
+    EXPECT_EQ(Text(PString(plain).EncodePath()), path);
 }
 
 // The replacement for '|' takes two bytes and the others three, so encoding lengthens the text:
@@ -128,24 +148,19 @@
     // A cut-off sequence is not a look-alike.
     EXPECT_EQ(Text(PString("x\xE2\xA7").DecodeFileName()), "x\xE2\xA7");
     std::string all = "/\\:*?\"|<>`name";
-    EXPECT_EQ(Text(PString(all.c_str()).EncodeFileName().DecodeFileName()), all);
+    EXPECT_EQ(Text(PString(all).EncodeFileName().DecodeFileName()), all);
 }
 
 TEST(PStringFileName, ListsForbiddenCharactersInSetOrder) {
-    PString out("stale");
     // The list follows a fixed order, not the order in the text, and replaces what the output
     // held. With nothing to report the output is emptied.
-    EXPECT_TRUE(PString("a?b:c").ListInvalidFileNameChars(out));
-    EXPECT_EQ(Text(out), "':', '?'");
-    EXPECT_FALSE(PString("abc").ListInvalidFileNameChars(out));
-    EXPECT_EQ(Text(out), "");
+    EXPECT_EQ(Listed(&PString::ListInvalidFileNameChars, "a?b:c"), "':', '?'");
+    EXPECT_EQ(Listed(&PString::ListInvalidFileNameChars, "abc"), "");
 
     // The path variant accepts '/', ':' and '\\', which the file-name variant reports.
-    EXPECT_TRUE(PString("/a:b\\c?`").ListInvalidPathChars(out));
-    EXPECT_EQ(Text(out), "'?', '`'");
-    EXPECT_FALSE(PString("/a:b\\c").ListInvalidPathChars(out));
-    EXPECT_TRUE(PString("a\tb").ListInvalidPathChars(out));
-    EXPECT_EQ(Text(out), "'\t'");
+    EXPECT_EQ(Listed(&PString::ListInvalidPathChars, "/a:b\\c?`"), "'?', '`'");
+    EXPECT_EQ(Listed(&PString::ListInvalidPathChars, "/a:b\\c"), "");
+    EXPECT_EQ(Listed(&PString::ListInvalidPathChars, "a\tb"), "'\t'");
 
     // The output may be the string being searched, so its characters must be examined before the
     // result overwrites them.
